The encode command offers no way to choose the bit rate or the output naming for a single run, so without a project the encoder's built-in values apply. Add `--bitrate` (kbit/s) and `--keep-ext` to encode, taking precedence over the project's settings; runs without them must behave as before.

CmdEncode takes its settings from SettingsFor and passes them straight to TEncoderJobList. The subcommand itself only accepts the files, `--video-root` and `--log`, so the root is the one encoder setting that a user can choose on the command line. TEncoderSettings also carries BitRate, 12000 by default, and KeepExt, false by default. Changing either for one batch means editing a project's options, and a run without a project probably has no way to change them at all. KeepExt matters in practice: without it, film.avi and film.mov in one folder both map to film.m2t.

I apply the two values in CmdEncode right after SettingsFor returns and before the job list is built. SettingsFor could take them as parameters, but it would then mix reading the project with one-run choices that need nothing from it. Writing them into the options record is worse, because that would tie the command line to the record's key names. Assigning the fields of the local settings object stores nothing in the project.

The bit rate starts at 0, which means that the option was not given, and CLI::Range limits real values to 100 to 100000 in the way this command line already checks numbers. So 0 can never come from the user. `--keep-ext` only switches the behaviour on; when it is absent, a project that already keeps extensions still does. The bit rate only matters for sources that are really encoded, since a file that is already a transport stream is not encoded again.

Take film.avi without a project. Today the settings hold BitRate 12000 and KeepExt false, and the output is film.m2t. With `--bitrate 6000 --keep-ext` they hold 6000 and true, and the output is film.avi.m2t. A test should pin down that output name, that a project's values survive when neither option is given, and that `--bitrate 50` is refused while parsing.

@@ -92,7 +92,7 @@
 }
 
 void CmdEncode(TCliContext& ctx, const std::vector<std::string>& files, const std::string& root,
-               bool showLog) {
+               bool showLog, int bitRate, bool keepExt) {
   ctx.Prepare();
   // --yes gives Yes answers, --no gives No answers, and otherwise the Safe mode is used.
   TQueuedConsoleOperator op(
@@ -108,6 +108,10 @@
   SetLibVlcHeadless(true);
 
   TEncoderSettings settings = SettingsFor(ctx, root);
+  // The command's own options win over the project's settings for this run. A bit rate of 0 means
+  // that --bitrate was not given; without --keep-ext the project's choice stands.
+  if (bitRate > 0) settings.BitRate = bitRate;
+  if (keepExt) settings.KeepExt = true;
   std::cerr << "video root: " << settings.VideoRoot << std::endl;
   TEncoderJobList jobs(settings, &op);
   const bool tty = ::isatty(2) == 1;
@@ -210,13 +214,21 @@
   static std::vector<std::string> files;
   static std::string root;
   static bool showLog = false;
+  static int bitRate = 0;
+  static bool keepExt = false;
   auto* enc = app.add_subcommand(
       "encode", "Encode movies to MPEG-TS (.m2t) with ffmpeg, measure them, list film pairs");
   enc->add_option("FILE", files, "Source movies")->required();
   enc->add_option("--video-root", root,
                   "Video root (default: the project's, else the current folder)");
+  // The range excludes 0, which stands for "not given".
+  enc->add_option("--bitrate", bitRate,
+                  "Bit rate in kbit/s (default: the project's, else the encoder's)")
+      ->check(CLI::Range(100, 100000));
+  enc->add_flag("--keep-ext", keepExt,
+                "Keep the source's extension in the output name (film.avi.m2t)");
   enc->add_flag("--log", showLog, "Show ffmpeg's output");
-  enc->callback([&ctx] { CmdEncode(ctx, files, root, showLog); });
+  enc->callback([&ctx] { CmdEncode(ctx, files, root, showLog, bitRate, keepExt); });
 
   static std::string probeFile;
   static int timeoutMs = 10000;
